In the handle check tests, whether a spoiled record is tried on a call depends partly on the spoil's display name: "version bad before type" is recognised by comparing its text. Renaming that row, which looks harmless, changes which pairs run, and no test notices. The rest of the rule is spread over a flag and an array indexed by the value of `Kind`. Each spoil should state in its own row which records it applies to, and names should serve the trace only. The pairs that run must stay the same, and the per-kind counts, now only a comment, should be checked.

The main test crosses the call table with the spoil table and has to leave out the pairs that make no sense. Today that decision comes from three sources: the `unitKindOnly` flag in the row, the local `isUnit` array, and a comparison of `s.what` with the string "version bad before type". I want one rule that rests on what each row declares about itself.

The string comparison exists because `unitKindOnly` is a bool and there are three cases to tell apart. Some spoils touch only the common header and suit any record. Some change only `type` or `unitVer`, which the generic unit calls do not look at, so only the calls of one unit kind refuse them. "version bad before type" lies between the two: it changes `type`, so it belongs on a unit record, but it also sets `ver` to 0x20F, so the generic unit calls refuse it as well. The bool has no value for that middle case, so the loop recognises the row by its name.

That makes the display text part of the logic. The comment on `what` already warns that renaming the row in the table alone lets the spoil run on driver and card records. A warning like that is a sign that the information sits in the wrong place, because someone who improves a trace message does not expect to change which pairs are tested.

Suppose the row is renamed to "bad version before type". For a `Kind::Card` call, `unitRecord` is false and `unitKindOnly` is false, and the text no longer matches, so `touchesUnitFields` is false and the pair runs. The fourth word of the card record is its own `type`, so the spoil changes a card type. The call still gives `M_ERR_VERSION`, because the version is refused first. The test therefore most likely stays green while doing something that nobody intended.

The same weakness affects any new row. A second spoil that combines a header defect with a unit field defect would need another name in the condition. If the author forgets it, the spoil simply runs on drivers and cards too. If the author sets `unitKindOnly` instead, the generic unit calls lose a case without any message, since a skipped pair leaves no trace.

The remedy is to replace the bool with a three-valued `Scope`: `AnyRecord`, `UnitRecord` and `UnitKind`. Each row then carries the full answer, and "version bad before type" gets `Scope::UnitRecord`. The field `what` goes back to being trace text, and its comment can say just that.

A second bool beside `unitKindOnly` would also remove the string comparison. However, two bools give four combinations for three cases, and "unit kind only, but does not touch unit fields" would be meaningless. A row ending in `false, true` is also hard to read, whereas `Scope::UnitRecord` explains itself where it stands.

The `isUnit` array is the other fragile part. It is indexed by the numeric value of `Kind`, and its comment asks the reader to keep it in the enumerators' order. An enumerator appended to `Kind` without a new array element would make the loop read past the end of the array. I prefer a small function, `applies`, that switches over `Kind` by name: driver and card accept only `AnyRecord`, the generic unit kind accepts anything but `UnitKind`, and the four specific kinds accept every scope.

The switch has no default label, so a compiler that warns about unhandled enumerators can point at a forgotten kind. The final `return false` satisfies the compiler about the end of the function and is not reached for the seven present kinds. An unhandled kind would run no spoils at all, which is defined behaviour but silent, so the warning matters there. Whether the build enables that warning still has to be checked.

The selection itself must not move, so I compare old and new for each group. A row with `unitKindOnly` false and any other name runs for all seven kinds, and `AnyRecord` does the same. The row recognised by name is skipped for `Driver` and `Card` and runs for the other five, which is exactly `UnitRecord`. A row with `unitKindOnly` true is skipped for `Driver` and `Card` by the first condition and for `Unit` by the second, which leaves `Ain`, `Aout`, `Clock` and `Hint`, as `UnitKind` does.

Two concrete pairs confirm this. For `mCardReset` with "version bad before type", the present code computes `unitRecord` false and `touchesUnitFields` true and continues; the new code evaluates `applies(Scope::UnitRecord, Kind::Card)`, gets false and continues too. For `mUnitReset` with the same spoil, the present code passes both conditions and expects `M_ERR_VERSION`; the new call returns true for `Kind::Unit`, so the same expectation is checked.

The per-kind numbers currently stand in a comment: 6 spoils for a driver or card call, 7 for a generic unit call and 11 for a call of one unit kind. Nothing verifies them, although they are the only statement of how much the cross product covers. I turn them into a short test that counts the applicable spoils for each `Kind`. The expected values follow from the rows: six with `AnyRecord`, one with `UnitRecord` and four with `UnitKind`.

This test is what catches a wrong scope. If someone marks "version 0x310" as `UnitKind` by mistake, the main test would still pass with fewer pairs, but the count for `Driver` would fall from 6 to 5 and fail. The price is that a new spoil also means updating the numbers. I accept that, because the comment needed the same update and could be forgotten without consequence. The counts do not notice two rows that swap scopes, but the main test would probably notice such a swap, because a generic call does not refuse a defect in `type` or `unitVer`.

Everything else stays as it is. The spoil lambdas, their expected codes and the order of the rows do not change, and a pair that runs still begins with the same trace of call and spoil name. No new include is needed, since the count is a plain loop over `spoils()`. The reason for skipping moves from the loop to the comments on the `Scope` values, where an author adding a row has to make the choice.

@@ -200,14 +200,42 @@
   return calls;
 }
 
+// The calls a spoil is meant for, from the widest choice to the narrowest.
+enum class Scope {
+  // The defect lies in the handle or in the common header, so every call must refuse it.
+  AnyRecord,
+  // Unit fields are written too, so the record must be a unit. The header is bad as well, and
+  // therefore the generic unit calls refuse it like the others.
+  UnitRecord,
+  // Only type or unitVer is bad. The generic unit calls do not look at them and would accept the
+  // record, so a refusal can be expected only from the calls of one unit kind.
+  UnitKind,
+};
+
+// Whether a call of this kind must refuse a record spoiled within this scope. Every kind is named,
+// so that a new one has to be placed here on purpose.
+bool applies(Scope scope, Kind kind) {
+  switch (kind) {
+    case Kind::Driver:
+    case Kind::Card:
+      return scope == Scope::AnyRecord;
+    case Kind::Unit:
+      return scope != Scope::UnitKind;
+    case Kind::Ain:
+    case Kind::Aout:
+    case Kind::Clock:
+    case Kind::Hint:
+      return true;
+  }
+  return false;
+}
+
 // One way of spoiling a valid record, and the code it must give.
 struct Spoil {
-  // Shown in the trace, but one name is also compared as text in the main test: renaming "version
-  // bad before type" here alone would let that spoil run on driver and card records.
-  const char* what;
+  const char* what;  // for the trace only
   std::function<void(std::byte* rec)> apply;  // null: pass a null handle
   int expect;
-  bool unitKindOnly;  // the generic unit calls do not look at type and unitVer
+  Scope scope;
 };
 
 // Reads the start of the buffer as the common header, which relies on the record beginning with
@@ -219,10 +247,11 @@
 // step. Rows with one defect prove that the step exists.
 const std::vector<Spoil>& spoils() {
   static const std::vector<Spoil> s = {
-      {"null handle", nullptr, M_ERR_NULL_HANDLE, false},
+      {"null handle", nullptr, M_ERR_NULL_HANDLE, Scope::AnyRecord},
       {"zeroed record", [](std::byte* r) { std::memset(r, 0, sizeof(UnitInfo)); }, M_ERR_MARK,
-       false},
-      {"mark with high bits", [](std::byte* r) { header(r)->mark |= 0x10000u; }, M_ERR_MARK, false},
+       Scope::AnyRecord},
+      {"mark with high bits", [](std::byte* r) { header(r)->mark |= 0x10000u; }, M_ERR_MARK,
+       Scope::AnyRecord},
       {"mark and version bad",
        [](std::byte* r) {
          header(r)->mark ^= 1u;
@@ -230,16 +259,19 @@
          // M_ERR_VERSION.
          header(r)->ver = 0x20F;
        },
-       M_ERR_MARK, false},
-      {"version 0x20F", [](std::byte* r) { header(r)->ver = 0x20F; }, M_ERR_VERSION, false},
-      {"version 0x310", [](std::byte* r) { header(r)->ver = 0x310; }, M_ERR_VERSION, false},
+       M_ERR_MARK, Scope::AnyRecord},
+      {"version 0x20F", [](std::byte* r) { header(r)->ver = 0x20F; }, M_ERR_VERSION,
+       Scope::AnyRecord},
+      {"version 0x310", [](std::byte* r) { header(r)->ver = 0x310; }, M_ERR_VERSION,
+       Scope::AnyRecord},
       {"version bad before type",
        [](std::byte* r) {
          header(r)->ver = 0x20F;
          unitOf(r)->type ^= 0x0800u;
        },
-       M_ERR_VERSION, false},
-      {"other unit type", [](std::byte* r) { unitOf(r)->type ^= 0x0800u; }, M_ERR_UNIT_TYPE, true},
+       M_ERR_VERSION, Scope::UnitRecord},
+      {"other unit type", [](std::byte* r) { unitOf(r)->type ^= 0x0800u; }, M_ERR_UNIT_TYPE,
+       Scope::UnitKind},
       {"type before unitVer",
        [](std::byte* r) {
          unitOf(r)->type ^= 0x0800u;
@@ -247,9 +279,11 @@
          // that the type is tested first.
          unitOf(r)->unitVer = 0x200;
        },
-       M_ERR_UNIT_TYPE, true},
-      {"unitVer 0x200", [](std::byte* r) { unitOf(r)->unitVer = 0x200; }, M_ERR_VERSION, true},
-      {"unitVer 0x20F", [](std::byte* r) { unitOf(r)->unitVer = 0x20F; }, M_ERR_VERSION, true},
+       M_ERR_UNIT_TYPE, Scope::UnitKind},
+      {"unitVer 0x200", [](std::byte* r) { unitOf(r)->unitVer = 0x200; }, M_ERR_VERSION,
+       Scope::UnitKind},
+      {"unitVer 0x20F", [](std::byte* r) { unitOf(r)->unitVer = 0x20F; }, M_ERR_VERSION,
+       Scope::UnitKind},
   };
   return s;
 }
@@ -288,22 +322,31 @@
   FakeRecords r;
 };
 
-// With the 11 spoils above, a driver or card call runs 6 of them, a generic unit call 7 and a call
-// of one unit kind all 11.
+// The main test skips a pair that does not apply without a word, so a wrong scope would only make
+// it check less. The number of spoils that each kind runs is therefore fixed here.
+TEST(SpoilScope, EachKindRunsItsNumberOfSpoils) {
+  struct Case {
+    Kind kind;
+    int expected;
+  };
+  const Case cases[] = {
+      {Kind::Driver, 6}, {Kind::Card, 6},   {Kind::Unit, 7},  {Kind::Ain, 11},
+      {Kind::Aout, 11},  {Kind::Clock, 11}, {Kind::Hint, 11},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.kind));
+    int count = 0;
+    for (const Spoil& s : spoils()) {
+      if (applies(s.scope, c.kind)) ++count;
+    }
+    EXPECT_EQ(count, c.expected);
+  }
+}
+
 TEST_F(HandleCheck, EveryCallRefusesASpoiledHandleInOrderWithoutSlotOrWrite) {
-  // Indexed by the value of Kind, so it must follow the enumerators' order: Driver and Card are 0
-  // and 1, the five unit kinds come after.
-  const bool isUnit[] = {false, false, true, true, true, true, true};
   for (const CheckedCall& c : checkedCalls()) {
     for (const Spoil& s : spoils()) {
-      const bool unitRecord = isUnit[static_cast<int>(c.kind)];
-      // The spoil named here writes the type but is not marked unitKindOnly, because the generic
-      // unit calls catch its bad version as well. It is therefore recognised by name.
-      const bool touchesUnitFields =
-          s.what == std::string("version bad before type") || s.unitKindOnly;
-      if (!unitRecord && touchesUnitFields) continue;
-      // Generic calls would accept such a record, so no refusal can be expected.
-      if (c.kind == Kind::Unit && s.unitKindOnly) continue;
+      if (!applies(s.scope, c.kind)) continue;
       SCOPED_TRACE(std::string(c.call) + ": " + s.what);
       // A fresh copy for each pair keeps one spoil from carrying over to the next and leaves r
       // valid. The alignment lets the bytes be used as a record.
